Several Win32 test helpers and checks take a failed Windows call for a good result. The clipboard helper reports success even when the clipboard refused the text, so the failure surfaces later as a text-limit fault. The font scaling check can say yes when one of its two heights was never read. The checks that a long label and a long edit box text fit also pass when nothing was measured. A failed clipboard write or measurement should fail the test that depends on it, and the long edit box text should be confirmed as really present.

The tests call the Windows API directly for their own setup and measurements, and at four points the outcome of those calls is dropped. The values that remain after a failure then happen to satisfy the condition being tested, or to report success. That is worse than a plain failure, because a green result no longer shows that the label, the edit box or the font was looked at.

In putOnClipboard the final return compares memory with nullptr, so it only says whether GlobalAlloc worked. If SetClipboardData returns nullptr, the memory is freed but the variable still holds the old handle value, and the function returns true. The result of GlobalLock is also passed straight to std::memcpy, so a failed lock would be a write through a null pointer. The result should instead come from SetClipboardData, since that call decides whether there is anything to paste.

Ownership of the memory needs care here. Once SetClipboardData succeeds the system owns the block, so it must not be freed. In every other case where the allocation worked, including a failed lock, the block is still ours. I therefore keep one accepted flag that starts as false, set it from SetClipboardData, and free the memory after the inner block when it exists and was not accepted. A separate GlobalFree on each failure path would also work, but it would state the same rule twice.

dialogFontScales has a subtler fault, because it compares two heights for inequality. Suppose the height for -12 reads as 15 and GetTextMetricsW fails for -8, leaving the zeroed tmHeight at 0. Then 15 != 0 is true, and the function claims that the face scales. With the new condition both heights must be above 0, so the same values give false. If both reads fail, 0 != 0 is already false, so only the mixed case gives a wrong answer through zeros.

A font that cannot be created leads to a similar mistake. CreateFontIndirectW returns nullptr, SelectObject then returns nullptr, and the metrics read afterwards belong to whatever font the device context already had. That height is above 0, so checking for zero alone would miss it. For that reason I read the metrics only when old is not null, and otherwise the height stays 0. The first GetObjectW call matters too: if it fails, description stays zeroed and the comparison would be about a default face rather than the dialog's, so the function returns false before it takes a device context.

The label test fails open in a different way. needed starts as 0, 0, room.right, 0, and DrawTextW is expected to fill in the bottom. If DrawTextW returns 0 and leaves the rectangle alone, the first comparison is 0 against room.bottom and the second is room.right against itself, so both EXPECT_LE checks pass. DrawTextW returns the text height on success, so I keep that value and expect it to be above 0. I also expect the text to be non-empty and old to be non-null, because an empty string or a font that was not selected would make the measurement meaningless.

The fits lambda in the edit box test has the same shape. SIZE needed starts at zero, so if GetTextExtentPoint32W fails, needed.cx is 0 and is less than any positive width. The lambda then returns true for a box that was never measured. An empty box gives the same answer even when the call succeeds, because an empty string is 0 wide.

For the measurement itself I prefer a ::testing::AssertionResult over a bool. EXPECT_TRUE accepts it just as well, and it lets the failure say whether the text was not measured or was too wide, with both widths given. Every return in the lambda yields that type, so its deduced return type needs no annotation. For the empty box I compare textOf with the 23 digits just written before calling fits. This is stricter than a test for emptiness, since a shortened text would also fit more easily, and the test is about the whole text being shown.

The extra conditions must not leave early while a device context is held. In the label test I therefore place them after ReleaseDC, and in fits I return only after the old font is restored and the context is released. They are expectations rather than assertions, so both labels are still reported when one of them fails. The existing comparisons for bottom, right and width stay as they are, and the new ones stand beside them.

No new test case is needed, because these are the conditions under which the existing cases mean something. When the Windows calls succeed, both heights are positive, DrawTextW returns a positive height for the two label texts, and the box holds the digits, so the added conditions should hold. I deliberately do not require the label's font handle to differ from the dialog's, because whether the text is too long in the dialog's own font depends on the face installed.

@@ -33,15 +33,18 @@
   // The NUL is copied too: "10110" takes 6 wide characters, 12 bytes.
   const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (memory != nullptr) {
-    std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+  void* place = memory != nullptr ? GlobalLock(memory) : nullptr;
+  bool accepted = false;
+  if (place != nullptr) {
+    std::memcpy(place, text.c_str(), bytes);
     GlobalUnlock(memory);
-    // Once SetClipboardData succeeds, the system owns the memory, so it is freed here only when
-    // that call fails.
-    if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
+    accepted = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
   }
+  // Once SetClipboardData succeeds, the system owns the memory, so it is freed here only when the
+  // clipboard did not take it.
+  if (memory != nullptr && !accepted) GlobalFree(memory);
   CloseClipboard();
-  return memory != nullptr;
+  return accepted;
 }
 
 }  // namespace
@@ -349,11 +352,14 @@
 namespace {
 
 // Measures the dialog font's face at character heights of 12 and 8, negative lfHeight meaning
-// character height. A face that gives the same tmHeight for both cannot be shown smaller.
+// character height. A face that gives the same tmHeight for both cannot be shown smaller. A font
+// or a height that cannot be read proves nothing, so the answer is then false.
 bool dialogFontScales(HWND dialog) {
   LOGFONTW description{};
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)), sizeof description,
-             &description);
+  if (GetObjectW(reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)),
+                 sizeof description, &description) == 0) {
+    return false;
+  }
   HDC dc = GetDC(dialog);
   const auto heightAt = [dc, &description](LONG height) {
     LOGFONTW sized = description;
@@ -363,12 +369,18 @@
     // The metrics are read while the font is selected. It is deselected before being deleted.
     const HGDIOBJ old = SelectObject(dc, font);
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, old);
+    // Without the font selected, the metrics would be another font's. The height 0 stands for one
+    // that was not read.
+    if (old != nullptr) {
+      if (!GetTextMetricsW(dc, &metrics)) metrics.tmHeight = 0;
+      SelectObject(dc, old);
+    }
     DeleteObject(font);
     return metrics.tmHeight;
   };
-  const bool scales = heightAt(-12) != heightAt(-8);
+  const LONG larger = heightAt(-12);
+  const LONG smaller = heightAt(-8);
+  const bool scales = larger > 0 && smaller > 0 && larger != smaller;
   ReleaseDC(dialog, dc);
   return scales;
 }
@@ -392,9 +404,13 @@
     RECT needed{0, 0, room.right, 0};
     // DT_CALCRECT with DT_WORDBREAK wraps at the label's width and sets the bottom. A word too
     // long to break can push the right edge out, so both edges are checked.
-    DrawTextW(dc, text.c_str(), -1, &needed, DT_WORDBREAK | DT_CALCRECT);
+    const int height = DrawTextW(dc, text.c_str(), -1, &needed, DT_WORDBREAK | DT_CALCRECT);
     SelectObject(dc, old);
     ReleaseDC(label, dc);
+    // A failed measurement leaves needed as it was, which would fit any label.
+    EXPECT_FALSE(text.empty()) << "label " << id;
+    EXPECT_NE(old, nullptr) << "the font of label " << id << " was not selected";
+    EXPECT_GT(height, 0) << "label " << id << " was not measured";
     EXPECT_LE(needed.bottom, room.bottom) << "label " << id;
     EXPECT_LE(needed.right, room.right) << "label " << id;
   }
@@ -414,12 +430,21 @@
     HDC dc = GetDC(box);
     const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(box, WM_GETFONT, 0, 0)));
     SIZE needed{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &needed);
+    // A failed measurement leaves the width at 0, which would fit any box.
+    const bool measured =
+        old != nullptr &&
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &needed) != FALSE;
     SelectObject(dc, old);
     ReleaseDC(box, dc);
-    return needed.cx < room.right - room.left;
+    if (!measured) return ::testing::AssertionFailure() << "edit box " << id << " was not measured";
+    const LONG width = room.right - room.left;
+    if (needed.cx < width) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "edit box " << id << ": the text is " << needed.cx << " wide, the room " << width;
   };
   lowSetText(window, 1028, "10011001100110011001101");
+  // The box must hold the whole text, since a shorter one would fit more easily.
+  EXPECT_EQ(textOf(control(1028)), L"10011001100110011001101");
   EXPECT_TRUE(fits(1028));
   // After a short write, the font handle is the dialog's own again.
   lowSetText(window, 1028, "1");
